Uploads can report success even though the server failed to write the data. If the disk fills up, a whole upload or a resumable chunk is cut short and still answered with 200, so the recorded size or progress no longer matches the file.

Success should mean that the bytes were written. A server-side failure to start, store, cancel or finalize an upload should be answered with 500. A chunk that fails should leave the recorded progress as it was, so that the client can send it again. An upload that cannot be cancelled, or read back at finalize, should stay available.

The upload paths treat writing as something that cannot fail. In `store`, the loop reads up to 256 KiB at a time, hashes the block, calls `out.write(chunk)` and subtracts `chunk.size()` from `left`. The result of `write` is ignored, so `left` measures only what was read from the request. The check after the loop can therefore detect a body that ended early, but not a file that did.

Take a whole upload of 600000 bytes on a disk that fills up after the first block. Today `left` goes down to 337856, 75712 and 0 as usual, because all three reads succeed. `storeFile` is then called with a size of 600000 and an MD5 of the complete body, while the file holds only 262144 bytes. The client has no reason to try again, and the fault first shows up when somebody downloads the object. With the new lines the second write stops the copy, the partial file is deleted and the answer is 500 with "Could not store the object."

The resumable path has the same fault, and it lasts longer because it spans several requests. The chunk branch copies until `atEnd`, ignores each write, adds `request.bodySize` to `received` and runs an UPDATE whose result is also dropped. Suppose 262144 bytes are recorded, the next chunk has 262144 bytes, and only 100000 of them fit. The file now ends at 362144, but the row says 524288. A third chunk with offset 524288 passes the offset check and is appended at 362144, so the object has a hole that nothing detects.

The opposite mismatch is possible too. If the chunk is written in full but the UPDATE fails, the file holds 524288 bytes and the row still says 262144. The answer nevertheless reports 524288. When the client asks for the state, it learns 262144 and sends the chunk again from there. The file is opened with `QIODevice::Append`, so the repeated chunk lands behind its first copy.

Checking the return values alone is therefore not enough. A failed chunk can leave bytes in the file, and the next attempt has to cope with them. I need one of the two places to be the authority on progress, and the `received` column is the natural choice, since the offset check already compares against it. Any bytes in the file beyond that count belong to a chunk that was never accepted.

That gives a simple rule: before the file is used, cut it back to `received`. `openAtReceived` opens it with `ReadWrite`, which keeps the contents, refuses a file shorter than the count, resizes it and moves to the end. I refuse the short file explicitly because `resize` would otherwise extend it, and the missing bytes would turn into filler that looks like data. In the example above, the failed chunk now gets a 500 and the row stays at 262144. The repeated chunk with offset 262144 trims the file from 362144 to 262144, writes its bytes and only then moves the row to 524288.

I considered trimming right after a failed write instead. That is less dependable, because the process may stop between the write and the clean-up, and a device that has just refused a write may refuse the next operation as well. Trimming at the next use covers these cases without relying on anything that happens after the failure.

Both paths need the same careful copy, so I put it in `copyBytes`, with an optional hash for `store`. It has to distinguish two failures, since `store` already answers 400 with "Truncated upload." when the body ends early, and that answer should remain. A failed write is the server's problem and gets 500. The copy also ends with a `flush`, because `QFile` may buffer a small write and report it as accepted before the disk has seen it.

Starting an upload has a smaller version of the same problem. The chunk file is created through a temporary `QFile` whose `open` result is ignored, so a client can receive an upload URL for a file that could not be created. I check the result and answer with the existing "Could not start the upload." If the INSERT fails, the empty file that has just been created is removed, since no row would ever refer to it.

Finalize needs two things. Today, if the file cannot be opened, the hash is skipped and the object is recorded with the MD5 of no data and the full `received` size. Now the file has to open, be at least as long as the count and be read through to its end. Otherwise the answer is 500 with "Could not read the upload." and the row remains, so finalize can be sent again. The trim matters here as well: a client may finalize straight after a failed chunk, and the leftover tail must not end up in the hash or in the object.

The second point is the order of the last steps. At present `storeFile` records the object first, and `finish` then deletes the row without checking whether that worked. If the deletion fails, an upload that still looks active shares its file with a finished object, and a later cancel would delete that object's data. I delete the row first and stop with 500 if that fails. If `storeFile` fails afterwards, the upload is over, which is also the outcome today, because `finish` removes the row whatever the result is. A surrounding transaction would be another option, but `ObjectStore::put` may open one of its own, and that would have to be checked first.

Cancel follows the same reasoning. It currently deletes the file before the row, so a failed DELETE leaves a row that promises bytes that are gone. With the order reversed, a failed cancel gets 500 and the upload is still whole. The size limit uses the same clean-up but keeps its own answer: the chunk is refused with `tooLarge` whether or not the clean-up succeeds, because the reason for the refusal has not changed.

The database statements move into small functions next to `openBody`, built around an `UploadSession` struct that holds one row. I do this mainly because the writing ones can then return a `bool` that the caller acts on. They stay free functions in the anonymous namespace, so the class declaration is not affected. The SQL text, the columns and the NULL for an undeclared length stay as they are, which means that uploads already in progress in a data folder can continue.

A test should cover the mismatches without needing a full disk. After one accepted chunk, it can append stray bytes to the file named by `file_id`, send the second chunk at the recorded offset, finalize, and compare the size, the MD5 and the downloaded bytes. Another test can shorten that file, expect 500 for both a chunk and finalize, and check that a query still reports the old count. The ordinary cases belong there too: an empty object, "upload, finalize" in one request, and a cancel after which the id gives 404.

@@ -3,8 +3,10 @@
  * delete. A request enters at handle, which checks the path and the caller's token, answers
  * requests on a single object itself and passes POSTs on the collection to upload or resumable.
  * Whole uploads go through store, which copies the body into a file, while resumable ones append
- * chunks to a file across requests and keep their progress in the uploads table. Both paths end in
- * storeFile, which records a file that is already complete.
+ * chunks to a file across requests and keep their progress in the uploads table. The table decides
+ * how much has arrived: bytes in the file beyond its count come from a chunk that failed and are
+ * cut off before the file is used again. Both paths end in storeFile, which records a file that is
+ * already complete.
  */
 #include "storage_api.h"
 
@@ -24,6 +26,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace velstrom::devcloud {
 
@@ -67,6 +70,108 @@
     if (!custom.isEmpty())
         extra.insert(QStringLiteral("metadata"), custom);
     return extra;
+}
+
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
+
+enum class CopyResult { Done, SourceEnded, WriteFailed };
+
+// Copies length bytes between the current positions of two open devices and hashes them if md5 is
+// given. A read may return less than was asked for, so left counts what has actually arrived. With
+// full reads, a length of 600000 goes down to 337856, 75712 and then 0; a value above 0 after the
+// loop means the source ended early. The flush is part of the check, because write may only fill a
+// buffer and a full disk then shows up later.
+CopyResult copyBytes(QIODevice &source, QFile &target, qint64 length, QCryptographicHash *md5 = nullptr)
+{
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray chunk = source.read(qMin<qint64>(left, kCopyBlockBytes));
+        if (chunk.isEmpty())
+            break;
+        if (target.write(chunk) != chunk.size())
+            return CopyResult::WriteFailed;
+        if (md5)
+            md5->addData(chunk);
+        left -= chunk.size();
+    }
+    if (left != 0)
+        return CopyResult::SourceEnded;
+    return target.flush() ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+// One row of the uploads table, without the declared length.
+struct UploadSession {
+    QString id;
+    QString bucket;
+    QString name;
+    QString uid;
+    QJsonObject metadata;
+    QString fileId;
+    qint64 received = 0;
+};
+
+// A new upload always starts with nothing received.
+bool insertUpload(Database &db, const UploadSession &session, const QVariant &declared)
+{
+    QSqlQuery query(db.sql());
+    query.prepare(QStringLiteral("INSERT INTO uploads (upload_id, bucket, name, uid, metadata, file_id, received, "
+                                 "declared) VALUES (?,?,?,?,?,?,0,?)"));
+    query.addBindValue(session.id);
+    query.addBindValue(session.bucket);
+    query.addBindValue(session.name);
+    query.addBindValue(session.uid);
+    query.addBindValue(QString::fromUtf8(QJsonDocument(session.metadata).toJson(QJsonDocument::Compact)));
+    query.addBindValue(session.fileId);
+    query.addBindValue(declared);
+    return query.exec();
+}
+
+std::optional<UploadSession> loadUpload(Database &db, const QString &id)
+{
+    QSqlQuery query(db.sql());
+    query.prepare(
+        QStringLiteral("SELECT bucket, name, uid, metadata, file_id, received FROM uploads WHERE upload_id = ?"));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return UploadSession {id, query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+        QJsonDocument::fromJson(query.value(3).toByteArray()).object(), query.value(4).toString(),
+        query.value(5).toLongLong()};
+}
+
+bool saveReceived(Database &db, const QString &id, qint64 received)
+{
+    QSqlQuery query(db.sql());
+    query.prepare(QStringLiteral("UPDATE uploads SET received = ? WHERE upload_id = ?"));
+    query.addBindValue(received);
+    query.addBindValue(id);
+    return query.exec();
+}
+
+bool deleteUpload(Database &db, const QString &id)
+{
+    QSqlQuery query(db.sql());
+    query.prepare(QStringLiteral("DELETE FROM uploads WHERE upload_id = ?"));
+    query.addBindValue(id);
+    return query.exec();
+}
+
+// Opens the file of an upload, cuts off what a failed chunk left beyond the recorded bytes and
+// moves to the end. A file shorter than the record has lost data and is refused, since resize
+// would pad it.
+bool openAtReceived(QFile &file, qint64 received)
+{
+    return file.open(QIODevice::ReadWrite) && file.size() >= received && file.resize(received) && file.seek(received);
+}
+
+// Writes the request body behind the recorded bytes. After a failure the file may hold part of the
+// chunk, which the next openAtReceived removes.
+bool appendChunk(const QString &path, qint64 received, const HttpServerRequest &request)
+{
+    auto device = openBody(request);
+    QFile file(path);
+    return device && openAtReceived(file, received)
+        && copyBytes(*device, file, request.bodySize) == CopyResult::Done;
 }
 
 qint64 nowUs()
@@ -252,22 +357,13 @@
     if (!out.open(QIODevice::WriteOnly))
         return error(500, QStringLiteral("Could not store the object."));
     QCryptographicHash md5(QCryptographicHash::Md5);
-    // A read may return less than was asked for, so left counts what has actually arrived. With
-    // full reads, a length of 600000 goes down to 337856, 75712 and then 0; a value above 0 after
-    // the loop means the body ended early.
-    qint64 left = length;
-    while (left > 0) {
-        const QByteArray chunk = device->read(qMin<qint64>(left, 256 * 1024));
-        if (chunk.isEmpty())
-            break;
-        md5.addData(chunk);
-        out.write(chunk);
-        left -= chunk.size();
-    }
+    const CopyResult copied = copyBytes(*device, out, length, &md5);
     out.close();
-    if (left != 0) {
+    if (copied != CopyResult::Done) {
         QFile::remove(out.fileName());
-        return error(400, QStringLiteral("Truncated upload."));
+        if (copied == CopyResult::SourceEnded)
+            return error(400, QStringLiteral("Truncated upload."));
+        return error(500, QStringLiteral("Could not store the object."));
     }
     return storeFile(bucket, name, metadata, contentType, fileId, length, QString::fromLatin1(md5.result().toBase64()));
 }
@@ -301,7 +397,8 @@
 // one, adding an uploads row and a file for the chunks. With it, the row supplies the name,
 // metadata, file and byte count, and the command selects query, cancel, upload or finalize.
 // Progress lives in the table and the file, not in this object, so each request picks up from
-// there.
+// there. A chunk that cannot be stored leaves the row at its old count, so the client can send it
+// again.
 HttpServerResponse StorageApi::resumable(const QString &bucket, const QString &uid, const HttpServerRequest &request)
 {
     const QString command = QString::fromUtf8(request.header("X-Goog-Upload-Command")).toLower();
@@ -330,19 +427,15 @@
                 QStringLiteral("contentType"), QString::fromUtf8(request.header("X-Goog-Upload-Header-Content-Type")));
         const QString id = QUuid::createUuid().toString(QUuid::Id128);
         const QString fileId = ObjectStore::newFileId();
-        QFile(m_objects.filePath(fileId)).open(QIODevice::WriteOnly);
-        QSqlQuery query(m_db.sql());
-        query.prepare(QStringLiteral("INSERT INTO uploads (upload_id, bucket, name, uid, metadata, file_id, received, "
-                                     "declared) VALUES (?,?,?,?,?,?,0,?)"));
-        query.addBindValue(id);
-        query.addBindValue(bucket);
-        query.addBindValue(name);
-        query.addBindValue(uid);
-        query.addBindValue(QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact)));
-        query.addBindValue(fileId);
-        query.addBindValue(ok ? QVariant(declared) : QVariant(QMetaType::fromType<qint64>()));
-        if (!query.exec())
+        QFile file(m_objects.filePath(fileId));
+        if (!file.open(QIODevice::WriteOnly))
             return error(500, QStringLiteral("Could not start the upload."));
+        file.close();
+        const UploadSession session {id, bucket, name, uid, metadata, fileId, 0};
+        if (!insertUpload(m_db, session, ok ? QVariant(declared) : QVariant(QMetaType::fromType<qint64>()))) {
+            QFile::remove(file.fileName());
+            return error(500, QStringLiteral("Could not start the upload."));
+        }
         HttpServerResponse response = HttpServerResponse::empty(200);
         const QByteArray host = request.header("Host");
         // The URL is built from the Host header the client sent, so it leads back to the address
@@ -355,29 +448,23 @@
         return response;
     }
 
-    QSqlQuery query(m_db.sql());
-    query.prepare(
-        QStringLiteral("SELECT bucket, name, uid, metadata, file_id, received FROM uploads WHERE upload_id = ?"));
-    query.addBindValue(uploadId);
-    if (!query.exec() || !query.next() || query.value(0).toString() != bucket)
+    const std::optional<UploadSession> session = loadUpload(m_db, uploadId);
+    if (!session || session->bucket != bucket)
         return error(404, QStringLiteral("Upload not found."));
     // The write rule was applied when the upload started; later steps require the same uid
     // instead.
-    if (query.value(2).toString() != uid)
+    if (session->uid != uid)
         return error(403, QStringLiteral("Permission denied."));
-    const QString name = query.value(1).toString();
-    const QJsonObject metadata = QJsonDocument::fromJson(query.value(3).toByteArray()).object();
-    const QString fileId = query.value(4).toString();
-    qint64 received = query.value(5).toLongLong();
-    // Ends an upload by deleting its row, so the id is no longer known. The argument is evaluated
-    // before the call, so the work behind the response is done before the row goes. The file is
-    // not touched here, which is why cancel and the size limit remove it themselves.
-    const auto finish = [&](const HttpServerResponse &response) {
-        QSqlQuery done(m_db.sql());
-        done.prepare(QStringLiteral("DELETE FROM uploads WHERE upload_id = ?"));
-        done.addBindValue(uploadId);
-        done.exec();
-        return response;
+    const QString path = m_objects.filePath(session->fileId);
+    qint64 received = session->received;
+    // Ends an upload that gives no object. The row goes first: if it cannot be deleted, the file
+    // stays as well and the upload is still whole, while a row without its file would promise
+    // bytes that are gone.
+    const auto discard = [&] {
+        if (!deleteUpload(m_db, uploadId))
+            return false;
+        QFile::remove(path);
+        return true;
     };
     if (command == QStringLiteral("query")) {
         HttpServerResponse response = HttpServerResponse::empty(200);
@@ -386,8 +473,9 @@
         return response;
     }
     if (command == QStringLiteral("cancel")) {
-        QFile::remove(m_objects.filePath(fileId));
-        return finish(HttpServerResponse::empty(200));
+        if (!discard())
+            return error(500, QStringLiteral("Could not cancel the upload."));
+        return HttpServerResponse::empty(200);
     }
     // Commands can be combined, as in "upload, finalize", hence contains and not equality. The
     // chunk is then stored here and control runs on to the finalize part with the new count.
@@ -398,21 +486,15 @@
         if (request.header("X-Goog-Upload-Offset").toLongLong() != received)
             return error(400, QStringLiteral("The upload offset does not match the bytes received."));
         if (received + request.bodySize > m_maxObjectBytes) {
-            QFile::remove(m_objects.filePath(fileId));
-            return finish(tooLarge());
+            // The chunk is refused whether or not the clean-up works.
+            discard();
+            return tooLarge();
         }
-        QFile out(m_objects.filePath(fileId));
-        auto device = openBody(request);
-        if (!device || !out.open(QIODevice::Append))
+        // The count moves only after the bytes are written. If either step fails, the row still
+        // holds the old count and the same chunk can be sent again.
+        if (!appendChunk(path, received, request) || !saveReceived(m_db, uploadId, received + request.bodySize))
             return error(500, QStringLiteral("Could not store the chunk."));
-        while (!device->atEnd())
-            out.write(device->read(256 * 1024));
         received += request.bodySize;
-        QSqlQuery update(m_db.sql());
-        update.prepare(QStringLiteral("UPDATE uploads SET received = ? WHERE upload_id = ?"));
-        update.addBindValue(received);
-        update.addBindValue(uploadId);
-        update.exec();
     }
     if (!command.contains(QStringLiteral("finalize"))) {
         HttpServerResponse response = HttpServerResponse::empty(200);
@@ -421,17 +503,21 @@
         return response;
     }
     // Chunks came in separate requests and no hash state is kept between them, so the MD5 is
-    // computed over the assembled file.
-    QFile file(m_objects.filePath(fileId));
+    // computed over the assembled file, cut back to the recorded bytes. If that fails, the row
+    // stays and finalize can be sent again.
+    QFile file(path);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    if (file.open(QIODevice::ReadOnly))
-        md5.addData(&file);
+    if (!openAtReceived(file, received) || !file.seek(0) || !md5.addData(&file))
+        return error(500, QStringLiteral("Could not read the upload."));
+    file.close();
     const QString contentType
-        = metadata.value(QStringLiteral("contentType")).toString(QStringLiteral("application/octet-stream"));
-    // storeFile runs first, and finish then deletes the row whatever the result. A failed upload
-    // cannot be finalized again anyway, as storeFile has already deleted its file.
-    HttpServerResponse response = finish(
-        storeFile(bucket, name, metadata, contentType, fileId, received, QString::fromLatin1(md5.result().toBase64())));
+        = session->metadata.value(QStringLiteral("contentType")).toString(QStringLiteral("application/octet-stream"));
+    // The row goes before the object is recorded, so an active upload never shares its file with a
+    // finished object. If storeFile then fails, the upload is over, as its file is deleted too.
+    if (!deleteUpload(m_db, uploadId))
+        return error(500, QStringLiteral("Could not store the object."));
+    HttpServerResponse response = storeFile(bucket, session->name, session->metadata, contentType, session->fileId,
+        received, QString::fromLatin1(md5.result().toBase64()));
     response.headers.append(qMakePair(QByteArray("X-Goog-Upload-Status"), QByteArray("final")));
     return response;
 }
